Extension files installed from a local folder lose their modification times: every copied file and subfolder is stamped with the moment of the install. Anything that compares those times is misled. For example, Python treats the bytecode caches shipped with an extension as stale, because they record the source file's time.

Copied files and subfolders should carry the modification times of their sources. The target folder itself belongs to the caller, so its time should not be set. If a time cannot be carried over, the copy should still succeed, with a single warning per copy.

The copy carries over names and contents but says nothing about time. At the end of `file`, once the read and write loop is over, the code closes `in`, closes `out` and returns `result`. At the end of `folder`, it returns as soon as the last entry is done. Neither place touches a modification time, so the file system's own stamp stays, which is the time of the last write or of the last entry created.

That matters for anything that uses the time as a sign of change. By default, a Python bytecode cache records the modification time and size of its source. Say an extension holds `main.py`, last modified on 1 March 2024 at 10:00:00, with a cache that records that time. If it is installed on 10 June 2025 at 09:30:00, the copied `main.py` is stamped 10 June 2025 today. The cache then no longer matches and Python compiles the module again, although no byte differs. With the change, the copied `main.py` is stamped 1 March 2024 at 10:00:00 and the cache is valid.

For files I use `futimens` on `out`, after the loop and before the close. It has to come after the last write, because a later write would move the time again. The source's time is already in `st`, the result of the `fstat` on the descriptor being read, so it belongs to the very file whose bytes are copied. That should also cover a link that is copied as the file it names, since `file` is probably given the resolved path. Calling `fs::last_write_time` on both paths would work too, but it would look the names up again when both the descriptor and the value are at hand. I leave the access time alone with `UTIME_OMIT`, since nobody needs it.

Folders need different timing. Creating an entry changes the time of the folder that holds it, so a subfolder's time can only be set after its loop over `entries` has finished. A nested `lib/data` is complete before `lib` gets its own time, and setting the time on `data` does not change `lib`. There is no open descriptor for a folder at that point, so `fs::last_write_time` is the natural call, and the `ec` already in `folder` serves for it.

The top level is the exception. The target is the caller's folder: the installer passes a staging folder that it has made itself, and its time says something about the staging and not about the source. The `top` flag already tells this level apart, so the condition is simply `!top`.

Then there is failure. An I/O error stops the copy, but a time that cannot be set is not a loss of content, and an install that works today must not begin to fail over it. So I warn and go on, as the copy already does for entries of unsuitable kinds. A file system that refuses to set times would probably refuse for each entry, and a large extension would then fill the log with the same line. A flag in `Copier` therefore limits the warning to the first case, and its text says that further cases are not logged. A `Copier` is probably made for each copy, so the next install warns afresh.

If `result` already holds an error, the time is not set, because a truncated file should not look like its source. A failed close is still reported as "cannot write", since `last_error` is read right after that close. One limit remains: if a source file changes while it is being read, the copy gets the time from before the reading, which may be older than its contents. I accept that, as such a copy is unreliable in any case.

A test should give a source file, a file in a subfolder and the subfolder itself old, distinct times, and expect the same times in the target after a successful copy. The subfolder must contain something, or the test would pass even if its time were set too early. It should also check that the target folder does not take the source folder's time. The comment at the head of the source should state the new behaviour too.

@@ -5,6 +5,8 @@
  * the file it names, provided that file lies inside the source. Entries of unsuitable kinds are
  * logged and skipped without failing the copy, whereas an I/O error stops it and leaves what was
  * already copied in the target.
+ * Copied files and subfolders keep the modification times of their sources, so that caches which
+ * record those times stay valid. The target folder itself is the caller's, and its time is not set.
  */
 #include "src/extension/install/folder_copy.h"
 
@@ -71,6 +73,12 @@
       // A plugin.json in a subfolder is copied like other files.
       if (top && name == "plugin.json") continue;
       if (auto done = one(entry.path(), to / entry.path().filename()); !done) return done;
+    }
+    // Comes after the entries, because creating each of them changes the time of the folder.
+    if (!top) {
+      fs::file_time_type modified = fs::last_write_time(from, ec);
+      if (!ec) fs::last_write_time(to, modified, ec);
+      if (ec) time_not_kept(to, ec);
     }
     return {};
   }
@@ -149,6 +157,14 @@
       }
     }
     ::close(in);
+    // Comes after the last write, which would change the time again. A file that was not copied
+    // whole keeps its own time, so it does not pass for its source.
+    if (result) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1] = st.st_mtim;
+      if (::futimens(out, times) != 0) time_not_kept(to, last_error());
+    }
     // `close` can report a delayed write error, so it counts as a failed copy unless an earlier
     // error is already held. It stands first in the condition so that the descriptor is closed in
     // either case.
@@ -156,7 +172,17 @@
     return result;
   }
 
+  // The contents are not affected, so the copy goes on. A file system that refuses to set times
+  // is likely to refuse for each entry, so only the first case in a copy is logged.
+  void time_not_kept(const fs::path& path, std::error_code ec) {
+    if (time_warned_) return;
+    time_warned_ = true;
+    LOG_WARN("modification time of [{}] is not kept: {} (further cases are not logged)",
+             path.string(), ec.message());
+  }
+
   fs::path root_;
+  bool time_warned_ = false;
 };
 
 }  // namespace
